In the packet reader, the rule that a count gets memory once the bytes left could hold what it counts is written out by hand for slot entries, for runs and for humans, so a change to it has to be made three times. The reading of one slot entry is also a single long function that mixes the head byte, the first tick, the run count, the scale and the runs. Make the rule live in one place and make each stage of an entry readable alone. The packets accepted, the values read and the reason texts must stay as they are.

The reader guards its vectors with one idea: before a vector is resized to a count from the packet, the count is compared with the bytes left divided by the smallest size of an element. The idea appears three times in the present code, against `smallest_slot_entry`, `smallest_run` and `smallest_human`, each with its own division and its own `fail` call. The three copies agree today, but nothing ties them together, and somebody who adds another counted list has to remember to write a fourth.

The second problem is `read_slot_inputs`. It takes the head byte apart, marks the slot in `seen`, reads the first tick, perhaps reads a varint count, checks that count twice, reads two scales, resizes `entry.runs` and then loops over the runs while it sums their ticks. Its local `runs` starts as the top bits of the head and may be overwritten by a varint in the middle of a condition that also reads the first tick. That is a lot to follow before one can say which check comes first.

I want one function, `could_hold`, that owns the comparison and its reason, and a short `read_slot_inputs` that names the stages in wire order. The stages become `read_entry_head`, `read_run_count`, `read_entry_scale` and `read_runs`, with the existing `tick_step` between the first two. This is a rewrite of structure only, so the order of the checks matters as much as the checks themselves: when a packet has two faults, the first one decides the reason.

The tempting design is a single template that checks a count, resizes the vector and reads the elements. It would suit the slot entries and the humans, but not the runs. For an entry with a scale, the present code compares the run count with the bytes left before the scale is read, and resizes after it. A template that does both steps together would have to sit after the scale, where fewer bytes are left.

An example shows the difference. Take the head byte 0x55: slot 5, the scale bit set, and 2 runs. Suppose 9 bytes are left after the first tick. The present check compares 2 with 9 and passes, the two f32 scales use 8 bytes, and the shortage appears only while the runs are read. A combined check after the scale would compare 2 with 1 and say "slot 5 has 2 runs in the 1 bytes left". The packet is refused both ways, but for a different reason, so I keep the check and the resize apart.

`could_hold` therefore only checks. It takes the words for the count, the count and the smallest element size, and its reason is those words followed by "in the %zu bytes left". The callers supply "11 slot entries", "3 humans" or "slot 5 has 2 runs", which is how the three present messages begin. The vectors are still resized by the callers, each after its check has passed.

The wording for humans needs care. The range check just above uses `counted(count, "human")`, which probably picks the singular for one, while the bytes-left message always says "humans". With a count of 1 and 4 bytes left, `smallest_human` is 5, the division gives 0, and the present reason contains "1 humans in the 4 bytes left". That is poor grammar, but reasons are to stay as they are, so I build the words with `std::to_string` and the fixed plural instead of `counted`.

The words are built on successful reads as well, which the present code avoids because it formats only inside `fail`. For slot entries and humans this is one small string per message. For runs it is one per entry, and reading an entry already builds the string `longest` each time. An entry count is bounded by the slots, so I accept that cost in return for having both the comparison and its message in one place.

The run count has two sources, and `read_run_count` makes that explicit. It receives the number the head gave, and only when that is 0 does it read the varint. Take the head 0x02, which is slot 2 with no scale and 0 in the run bits. If the varint then says 300, the result before and after is "slot 2 has 300 runs (1 to 256)". If it says 40 with 10 bytes left, the range check passes and the result both ways is "slot 2 has 40 runs in the 10 bytes left". A varint of 0 still fails the range check, since the lower bound is 1.

The comment on the head byte says that the count "comes next as a varint" when the head holds 0. In fact the condition reads the first tick before it. While I am moving that logic I correct the comment to say that the count follows the first tick, because the new function boundaries would otherwise make the old sentence more misleading.

`scale_told` is now set while the head is taken apart instead of after the run checks. This can only be observed on an entry that fails between the two points, and `decode` documents `out` as unspecified when it returns false. For an accepted packet the field holds the same bit, and an entry without that bit keeps its two scales untouched, as it does now.

The sender's tick is passed down through `read_slot_inputs` only so that `tick_step` can add it. With more functions in the chain I would rather not carry it further. The parser already holds the message in `out`, and `read_inputs` stores the tick in `sender_tick` before any step is read, so `tick_step` can take it from `out.inputs`. With a sender's tick of 100, a step of -30 still gives 70 and a step of -101 still gives -1, which fails. The `seen` array stays a local of `read_inputs`, since it belongs to one list of entries, and making it a member would give it a longer life than it needs.

`read_runs` begins with the resize and keeps the loop that follows as it stands. It relies on `read_run_count` having passed first, so I say so in its comment. The `&&` chain in `read_slot_inputs` stops at the first failure, so no later stage runs after an earlier one has given its reason, and the runs are never resized for a refused count.

Existing tests of malformed packets should pass unchanged, since the acceptance rules and the texts stay the same. The cases worth pinning down are the ones this rewrite could upset: a run count too large for the bytes left, both from the head and from the varint, a scaled entry whose bytes run out only after the scale, a slot named by two entries, and one human in 4 bytes. Each should compare the whole reason, because a check that has moved would still refuse the packet and show only in the text. A scaled entry that is valid should also round-trip with its first tick, scales and runs equal.

@@ -118,30 +118,48 @@
         if (told >> net_max_slots)
             return fail("the told slots 0x%llx name one beyond slot %d", wide(told), last_slot);
         for (int slot = 0; slot < net_max_slots; slot++)
-            if (((told >> slot) & 1) && !tick_step("a have-until tick", inputs.sender_tick, inputs.have_until[slot]))
+            if (((told >> slot) & 1) && !tick_step("a have-until tick", inputs.have_until[slot]))
                 return false;
         std::uint64_t count = 0;
         if (!number("the number of slot entries", count))
             return false;
         if (count > static_cast<std::uint64_t>(net_max_slots))
             return fail("%llu slot entries; there are %d slots", wide(count), net_max_slots);
-        // No allocation happens until the bytes left could hold count entries of the smallest
-        // size, so a huge count cannot make resize take memory.
-        if (count > in.left() / net_wire::smallest_slot_entry)
-            return fail("%llu slot entries in the %zu bytes left", wide(count), in.left());
+        if (!could_hold(std::to_string(count) + " slot entries", count, net_wire::smallest_slot_entry))
+            return false;
         inputs.slots.resize(count);
         // Shared by all entries of this message, so a slot named twice is caught across entries.
         bool seen[net_max_slots] = {};
         for (net_slot_inputs& entry : inputs.slots)
-            if (!read_slot_inputs(entry, inputs.sender_tick, seen))
+            if (!read_slot_inputs(entry, seen))
                 return false;
         return true;
     }
 
+    // Whether the bytes left could hold `count` elements of at least `smallest` bytes each. A
+    // vector is resized to a count from the packet only after this has passed, so a huge count
+    // cannot make resize take memory. `told` is the count in words, as in "slot 3 has 40 runs".
+    bool could_hold(const std::string& told, std::uint64_t count, std::size_t smallest)
+    {
+        if (count > in.left() / smallest)
+            return fail("%s in the %zu bytes left", told.c_str(), in.left());
+        return true;
+    }
+
+    // One entry, its parts in wire order. The number of runs is held to the bytes left before the
+    // scale is read, so the reason gives the bytes that follow the count.
+    bool read_slot_inputs(net_slot_inputs& entry, bool seen[])
+    {
+        std::uint64_t runs = 0;
+        return read_entry_head(entry, runs, seen) &&
+               tick_step("an entry's first tick", entry.first_tick) &&
+               read_run_count(entry.slot, runs) && read_entry_scale(entry) && read_runs(runs, entry);
+    }
+
     // The head byte packs the slot (low bits), a run count (high bits) and whether a scale
-    // follows. A run count of 0 in the head means the count comes next as a varint, so only small
-    // counts fit in the head.
-    bool read_slot_inputs(net_slot_inputs& entry, std::uint32_t sender_tick, bool seen[])
+    // follows. A run count of 0 in the head means the count follows the first tick as a varint,
+    // so only small counts fit in the head.
+    bool read_entry_head(net_slot_inputs& entry, std::uint64_t& runs, bool seen[])
     {
         std::uint8_t head = 0;
         if (!byte("an entry's head", head))
@@ -152,21 +170,36 @@
         if (seen[entry.slot])
             return fail("slot %d has two entries", entry.slot);
         seen[entry.slot] = true;
-        std::uint64_t runs = head >> net_wire::entry_runs_shift;
-        if (!tick_step("an entry's first tick", sender_tick, entry.first_tick) ||
-            (runs == 0 && !number("the number of runs", runs)))
+        entry.scale_told = (head & net_wire::entry_scale_told) != 0;
+        runs = head >> net_wire::entry_runs_shift;
+        return true;
+    }
+
+    // `runs` comes in as the head gave it; a 0 is replaced by the varint that then follows.
+    bool read_run_count(int slot, std::uint64_t& runs)
+    {
+        if (runs == 0 && !number("the number of runs", runs))
             return false;
         // Each run lasts at least one tick, so more than net_max_readings runs could not fit in
         // the tick limit either.
         if (runs < 1 || runs > net_max_readings)
-            return fail("slot %d has %llu runs (1 to %zu)", entry.slot, wide(runs), net_max_readings);
-        if (runs > in.left() / net_wire::smallest_run)
-            return fail("slot %d has %llu runs in the %zu bytes left", entry.slot, wide(runs), in.left());
-        entry.scale_told = (head & net_wire::entry_scale_told) != 0;
-        if (entry.scale_told &&
-            !(read_scale("horizontal", entry.scale_x) && read_scale("vertical", entry.scale_y)))
-            return false;
-        entry.runs.resize(runs);
+            return fail("slot %d has %llu runs (1 to %zu)", slot, wide(runs), net_max_readings);
+        return could_hold("slot " + std::to_string(slot) + " has " + std::to_string(runs) + " runs", runs,
+                          net_wire::smallest_run);
+    }
+
+    // An entry whose head tells no scale has no bytes for one and keeps its scales as they are.
+    bool read_entry_scale(net_slot_inputs& entry)
+    {
+        return !entry.scale_told ||
+               (read_scale("horizontal", entry.scale_x) && read_scale("vertical", entry.scale_y));
+    }
+
+    // `count` has passed read_run_count. The runs are held to the tick limits together, beside
+    // the checks that each one gets.
+    bool read_runs(std::uint64_t count, net_slot_inputs& entry)
+    {
+        entry.runs.resize(count);
         const std::string longest = "a message's " + std::to_string(net_max_readings) + " ticks";
         std::uint64_t ticks = 0;
         for (run_change& run : entry.runs) {
@@ -184,8 +217,8 @@
         return true;
     }
 
-    // A tick told as the step from the sender's.
-    bool tick_step(const char* what, std::uint32_t sender_tick, std::uint32_t& value)
+    // A tick told as the step from the sender's, which read_inputs has read before any step.
+    bool tick_step(const char* what, std::uint32_t& value)
     {
         // Zigzag-coded so the tick can lie before or after the sender's. With sender_tick 100, a
         // step of -30 gives 70, and -101 gives -1, which fails.
@@ -197,7 +230,7 @@
         if (step < -longest || step > longest)
             return fail("%s steps %lld ticks from the sender's, beyond any match", what,
                         static_cast<long long>(step));
-        const std::int64_t read = step + std::int64_t(sender_tick);
+        const std::int64_t read = step + std::int64_t(out.inputs.sender_tick);
         if (read < 0 || read > longest)
             return fail("%s %lld is beyond any match", what, static_cast<long long>(read));
         value = static_cast<std::uint32_t>(read);
@@ -227,8 +260,8 @@
             return fail("%s; this message holds %d to %d", counted(count, "human").c_str(), fewest,
                         net_max_slots);
         // As with slot entries, the count must fit the bytes left before the vector grows.
-        if (count > in.left() / net_wire::smallest_human)
-            return fail("%llu humans in the %zu bytes left", wide(count), in.left());
+        if (!could_hold(std::to_string(count) + " humans", count, net_wire::smallest_human))
+            return false;
         humans.resize(count);
         for (net_player& human : humans)
             if (!read_player(human))
